Every dot of the cannon's flight preview is the same size, so the line gives no sense of direction and its end does not stand out. The player also cannot tell whether the last dot is where the shot comes down or just where the preview ran out of dots in mid-air. Make the dots shrink along the flight, and show a clearly larger last dot when the flight comes down to y = 0 right after it. A preview that runs out of dots in the air should taper off without that mark. Positions, tilt and the line setting stay as they are.

Start makes each preview dot as a copy of TrajectoryPointPrefeb under diamondParent, parks it and disables its renderer. After that GenerateTrajectory reuses the same objects, and for each one it sets whether the renderer is on and which way the dot is tilted. It does not set a size there, so a dot keeps the template's scale for good, and the first and last dots of a preview look alike.

That hides a difference that matters when aiming. The loop runs up to kTrajectoryPoints times, and by its own comment the preview ends at the last point that isn't below y = 0. So there are two endings: the next point would be below y = 0, or all the dots are used up while the flight is still above it. In the first case the last dot is close to where the shot comes down. In the second it is only a place the shot passes through. On screen the two look the same.

I want the size to carry both facts. Dots go from the template's full size at the barrel down to 0.4 of it at the far end, which shows the direction. If the flight comes down after the last dot, that dot is 1.5 times the template's size instead. Coming right after the smallest dots, it is easy to find.

The taper has to follow the number of dots in the current preview, not the total available. Sizing by index out of kTrajectoryPoints would be simpler, because each dot could then get its size once in Start. But kTrajectoryPoints is 30, so a preview of 11 dots would end at roughly 0.8 of full size and hardly look tapered. Since pointsShown_ is final only after the loop, I size the dots in a short second pass over the shown ones.

To tell the endings apart I don't need a flag inside the loop. The variable t is declared before the loop and advanced in its header. If the loop stops early, t is the time of the first point below y = 0. If all the dots are used, t is one kPreviewStep past the last dot. Either way PointAt at that t is the first point not shown, and testing its y against 0 answers the question. This also covers a flight that uses all 30 dots and comes down within the next 0.1 s, which a flag set at the early exit would miss. Because the code now relies on t after the loop, its declaration gets a comment saying so.

Take a shot from a height of 1.5 with a speed of about 4.24 both across and up, and a gravity of 9.81. At 1.1 s it is at about 0.23 and at 1.2 s at about -0.47, so 11 dots are shown. Today all 11 have the template's size. With the new sizing the first dot has factor 1, the sixth 0.7, the tenth 0.46, and the eleventh 1.5 as the mark.

Now take an upward speed of 20 from the same height. At 3.1 s the shot is still about 16 units up, so all 30 dots are shown and the flight goes on. At present this preview ends in a dot like any other. With the new rule the thirtieth dot gets factor 0.4 and there is no mark, so the line visibly trails off.

The dots are reused, so a size must not build on the previous one. I compute it from the template's localScale on each redraw and write it to every dot shown. The eleventh dot that was a mark at 1.5 becomes about 0.57 in a following preview of 15 dots. Parked dots may keep an old size, but they are resized before they are shown again. Only x and y are scaled, and z keeps the template's value.

A few cases need care. With no dot shown the second pass does nothing. A preview of one dot is always one that comes down, so DotSize returns the mark before it would divide by count - 1, which is zero there. Missing dots are skipped with the same check the first loop uses. With the force at 0 the preview is a short drop from the barrel, and its last dot gets the mark too, which is correct for that flight. Hidden dots are sized as well, and the renderer state still depends on allowTrajectory alone.

A test should aim so that the flight comes down within the preview and check that the sizes fall from dot to dot until the last, which is 1.5 times the template's scale. A second test should raise maxForce until all 30 dots are used in the air and check that the last is at 0.4. A third should redraw with a different number of dots and confirm that the old mark is gone. The new pass writes only the scale, so checks on dot positions, tilt and the last point's time should probably hold as they are.

@@ -1,7 +1,8 @@
 /*
  * Aims and fires the cannon on the ship's deck and keeps it loaded from the crew queue. While the
  * button is held, Update turns the barrel and moves the force slider by one of two input methods,
- * then redraws the dotted preview. Firing launches a fresh copy of piratePrefab with the same
+ * then redraws the dotted preview, whose dots shrink along the flight and end in a larger one if
+ * it comes down within the preview. Firing launches a fresh copy of piratePrefab with the same
  * angle and force as the preview, and uses up the crew member in the barrel. A shot needs both
  * loaded_ and allowFire: LoadCrewMember fills the first, while the ship's arrival, a character's
  * end and the pots' shuffle control the second.
@@ -47,6 +48,20 @@
 constexpr float kPreviewStep = 0.1f;
 // Seconds of real time before the next crew member is in the barrel, as for the slingshot.
 constexpr float kLoadDelay = 0.1f;
+// Sizes of the preview dots as factors of their template's scale. The first dot has the full size
+// and the others shrink evenly towards this one at the far end.
+constexpr float kFarDotSize = 0.4f;
+// The last dot of a flight that comes down: large enough to stand out after the smallest ones.
+constexpr float kEndMarkSize = 1.5f;
+
+// The size factor of dot `index` in a preview of `count` dots. `comesDown` tells that the flight
+// falls below y = 0 right after the last of them, which then marks the spot. Of 11 such dots the
+// first gets 1, the sixth 0.7 and the last 1.5.
+float DotSize(int index, int count, bool comesDown) {
+    if (comesDown && index == count - 1) return kEndMarkSize;
+    // Never divides by zero: a preview of a single dot always comes down and has returned above.
+    return eng::Mathf::Lerp(1, kFarDotSize, float(index) / float(count - 1));
+}
 }  // namespace
 
 void CanonController::Visit(eng::FieldVisitor& v) {
@@ -120,8 +135,8 @@
 void CanonController::Start() {
     trajectoryPoints.clear();
     for (int i = 0; i < kTrajectoryPoints; ++i) {
-        // The dots are made once and reused: GenerateTrajectory moves them and parks the ones it
-        // doesn't need.
+        // The dots are made once and reused: GenerateTrajectory moves and sizes them and parks the
+        // ones it doesn't need.
         eng::GameObject* dot = eng::Instantiate(TrajectoryPointPrefeb.get(), diamondParent.get());
         dot->transform()->SetLocalPosition(kParked);
         if (auto* r = dot->GetComponent<eng::SpriteRenderer>()) r->SetEnabled(false);
@@ -305,6 +320,8 @@
     float g = eng::Physics2D::gravity().magnitude();
     float g3 = eng::Physics::gravity().magnitude();
     pointsShown_ = 0;
+    // Declared outside the loop because it is read afterwards: however the loop ends, t is then the
+    // time of the first point that isn't shown.
     float t = kPreviewStep;
     for (int i = 0; i < kTrajectoryPoints; ++i, t += kPreviewStep) {
         eng::Vec3 p = Tovarn::SlingshootController::PointAt(start, v, t, g);
@@ -328,6 +345,18 @@
         // Tilts the dot along the flight at time t: gravity has taken t * g3 off the upward speed,
         // so the dots level out at the top and then point down.
         dot->SetRotation(std::atan2(v.y - t * g3, v.x) * eng::Mathf::Rad2Deg);
+    }
+    // Sized in a second pass, as the taper depends on how many dots the preview has. If the first
+    // point not shown is below y = 0, the last dot is where the flight comes down; if not, the dots
+    // ran out in the air and there is no end to mark.
+    const bool comesDown = Tovarn::SlingshootController::PointAt(start, v, t, g).y < 0;
+    // Always from the template's scale: the dots are reused, so their own is left from the
+    // preview before.
+    const eng::Vec3 full = TrajectoryPointPrefeb->transform()->localScale();
+    for (int i = 0; i < pointsShown_; ++i) {
+        if (size_t(i) >= trajectoryPoints.size() || !trajectoryPoints[size_t(i)]) continue;
+        const float size = DotSize(i, pointsShown_, comesDown);
+        trajectoryPoints[size_t(i)]->transform()->SetLocalScale({full.x * size, full.y * size, full.z});
     }
 }
 
